In the SSE2 kernels, a cross fade at weight 0 or 256 and a brightness scale at weight 0 or 256 still go through the full per-byte blend, although the result is simply one of the inputs unchanged, or all zeros. Fades begin and end at these weights, and full brightness is a natural resting value. Make these cases cheap, with output bytes exactly as they are today.

CrossFade builds weight_a as 256 - weight and weight_b as weight, then enters its 16-byte loop whatever the weight is. ScaleBrightness does the same with weight_words. The kernel contract allows weights from 0 to 256 inclusive, and at both ends the arithmetic has nothing to compute. At weight 0 the fade is floor(a * 256 / 256), which is a, and at weight 256 it is b. Brightness at 256 returns the input, and at 0 it returns zero. These are probably common values, since a fade passes through its ends and an undimmed picture sits at 256, so it is worth treating them separately.

I test for the two end weights at the top of each function, before the weight vectors are set up. The cost for other weights is two integer comparisons per call, not per step. For the unchanged case I want a small helper, CopyRun, because three of the four cases need it. The zero case is a plain std::fill_n. Both std::copy_n and std::fill_n come from the algorithm header, which has to be included, and both accept a count of 0, which the kernels must also accept.

Aliasing is the part that needs care. The contract lets out be the very same pointer as any input and forbids any other overlap between an output and an input. If out equals the run being kept, its bytes are already in place, so CopyRun returns at once and an in-place call at that weight touches no pixels. If out is the other input of the fade, copying over it is correct, because that input has a weight of zero and is not read. Otherwise the two runs are disjoint and a forward copy is safe.

With a = 200 and b = 50, weight 0 today computes 200 * 256 + 50 * 0 = 51200, whose high byte is 200; the new branch copies 200 directly. Brightness of 77 at weight 256 is 19712 >> 8 = 77 today, and the copy also gives 77. A weight of 128 still takes the blend path, where the same fade gives 125. I do not extend the idea to the masked blend: its rule is floor(dst * (255 - m) / 256), so a zero mask turns 200 into 199, and a copy there would change the output.

Tests should compare both kernels with the scalar reference at weights 0, 1, 255 and 256, so that the shortcuts and their nearest neighbours are both pinned. Useful byte counts are 0, 7, 8, 16 and something like 37, with out separate and with out equal to each input in turn. Guard bytes after out should confirm that the copy and the fill stop at byte_count. Only the SSE2 table gains from this; processors that run the AVX2 table keep their present cost.

@@ -6,6 +6,8 @@
 // byte x into the high half and taking the high word of (x << 8) * y gives
 // floor(x * y / 256) exactly, the truncating division the blends ask for.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "engine/render/pixel_ops_kernels.h"
 #include "engine/render/pixel_ops_scalar.h"
@@ -79,8 +81,27 @@
   scalar::MaskedBlend(dst + i, src + i, mask + i, out + i, byte_count - i);
 }
 
+// The result for a weight that leaves `in` unchanged. `out` is either the very
+// same pointer, with the bytes already in place, or does not overlap `in`.
+void CopyRun(const std::uint8_t* in, std::uint8_t* out, std::size_t byte_count) {
+  if (out == in) {
+    return;
+  }
+  std::copy_n(in, byte_count, out);
+}
+
 void CrossFade(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint8_t* out,
                std::size_t byte_count) {
+  // At either end of the fade one input has the whole weight of 256, and
+  // floor(x * 256 / 256) is x itself.
+  if (weight == 0) {
+    CopyRun(a, out, byte_count);
+    return;
+  }
+  if (weight == 256) {
+    CopyRun(b, out, byte_count);
+    return;
+  }
   const __m128i weight_a = _mm_set1_epi16(static_cast<short>(256 - weight));
   const __m128i weight_b = _mm_set1_epi16(static_cast<short>(weight));
   std::size_t i = 0;
@@ -96,6 +117,15 @@
 
 void ScaleBrightness(const std::uint8_t* in, int weight, std::uint8_t* out,
                      std::size_t byte_count) {
+  // Full brightness keeps every byte and zero brightness clears it.
+  if (weight == 256) {
+    CopyRun(in, out, byte_count);
+    return;
+  }
+  if (weight == 0) {
+    std::fill_n(out, byte_count, std::uint8_t{0});
+    return;
+  }
   const __m128i weight_words = _mm_set1_epi16(static_cast<short>(weight));
   std::size_t i = 0;
   for (; i + 16 <= byte_count; i += 16) {
